The blending benchmark only ever times RGB pixmaps. The engine also composites gray and CMYK groups, and those do different work: gray has row workers of its own for the non-separable modes, and CMYK colours are inverted before blending and back after. A slowdown in either goes unmeasured today. Let an optional second argument after the run count choose the pixmaps' colour space: rgb, gray or cmyk. Without it, the benchmark should measure and print as it does now. With it, the heading should name the space, and an unknown name should be refused with a usage line.

The benchmark takes one argument, the number of runs, and creates its backdrop and group pixmaps with `gf_device_rgb`. Anything after the run count is ignored. Every figure it prints is therefore a figure for three colour components plus alpha, and the heading does not say so.

That matters because the blend code is not uniform across colour spaces. The blending header declares separate row workers for non-separable modes on gray pixmaps, `gf_blend_nonseparable_gray_row` and its non-isolated counterpart. It also says that the colours of subtractive pixmaps, CMYK among them, are inverted before blending and back after. A change that slows down either of these could leave the RGB numbers untouched, so somebody tuning them has nothing to measure against.

Swapping the colour space in the two `gf_new_pixmap` calls is not enough, because `fill` has the RGB layout written into it. It steps through the samples with `i * 4`, loops over three colours and stores alpha at index 3. A pixmap's `n` counts its colour components plus alpha, so with no spot components a gray pixmap has an `n` of 2 and a CMYK pixmap has an `n` of 5.

With the present arithmetic on a CMYK pixmap, pixel 1 would start at offset 4, which is really the alpha sample of pixel 0, and the drift would grow with every pixel. On a gray pixmap it would be worse: 1000 x 1000 pixels of two bytes are 2,000,000 bytes, while the loop writes up to offset 3,999,999. So `fill` has to take its layout from the pixmap. I read `n` from the group and call the last index `colors`, since alpha follows the colours. Pixel 1 then starts at offset 5 for CMYK, with colours at 5 to 8 and alpha at 9. For gray it starts at offset 2, with its alpha at 3.

For RGB the data must not change, or new figures would not be comparable with old ones. There `n` is 4 and `colors` is 3, so the offsets are the same, and so are the number and order of the `rng()` calls: three for the backdrop, one for `r`, one for `a` where it is needed, and three for the group where `a` is not zero. The colours are still drawn no larger than alpha, which keeps the group validly premultiplied in the other spaces too. Because the number of draws depends on the number of colours, the alpha pattern differs between spaces. It has the same distribution, though, and over a million pixels I expect that to be good enough for timing.

I considered running all three spaces every time. That would roughly triple the running time and change the output for anyone who compares it with earlier figures, including whatever reads the output of `bench/blend_bench.sh`. An optional argument keeps the default run short and its output identical. I put the argument second because the run count already owns the first position. The cost is that choosing a space means giving a run count too, which is a small price for leaving the existing call alone.

The names and the functions that give the spaces belong together, so I keep them in a small table, `kSpaces`, with a lookup that gives null for an unknown name. `gf_device_rgb`, `gf_device_gray` and `gf_device_cmyk` all have the same signature, so a function pointer per entry is enough, and `main` needs no chain of comparisons. I leave out Lab and BGR. BGR has the same component count as RGB, and Lab is probably an unlikely space for a group, so neither adds a clear case of its own.

An unknown name must not fall back to RGB, because the reader would then take RGB figures for something else. `blend_bench 3 lab` today quietly runs the RGB benchmark with three runs; it will write the usage line to standard error and return 1. The check comes before `gf_new_context`, so there is nothing to release on that path. The handling of the first argument stays as it is: `blend_bench cmyk` still goes through `std::atoi`, gets 0, and is raised to one run of RGB.

The heading needs the space as well, otherwise two saved outputs cannot be told apart. `blend_bench 3 cmyk` prints `ms per megapixel (best of 3)` over RGB figures today; it will print `cmyk, ms per megapixel (best of 3)` over CMYK ones. I print the prefix only when the second argument is given, so `blend_bench 3` keeps its exact heading. The result rows need no change, since their columns hold the kind of data and the mode.

There is probably no automated test for a benchmark, so this is best checked by hand. One run with each name should finish and show the right heading, preferably once under an address checker, since the layout arithmetic in `fill` is the part that could write out of bounds. A run without a second argument should still start with the old heading, and a misspelt name should exit with status 1. The opening comment also has to stop calling the group RGB, and its usage text has to describe the new argument.

@@ -1,15 +1,18 @@
-// Group blending speed: gf_blend_pixmap over a 1000 x 1000 RGB group with
-// alpha into an opaque backdrop, for a few modes, isolated and not, next to
+// Group blending speed: gf_blend_pixmap over a 1000 x 1000 group with alpha
+// into an opaque backdrop, for a few modes, isolated and not, next to
 // the plain source-over paint of the same pixmaps. Groups are half empty,
 // mostly opaque elsewhere, as drawn content is; "random" gives every pixel a
 // random alpha, the slow case.
 //
-// Usage: blend_bench [runs]; bench/blend_bench.sh builds it in a configured
-// tree and runs it.
+// Usage: blend_bench [runs [space]]; bench/blend_bench.sh builds it in a
+// configured tree and runs it. The space of the pixmaps is rgb (the default),
+// gray or cmyk: gray has non-separable row workers of its own, and cmyk
+// colours are inverted before blending and back after.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/assembly.h"
@@ -23,16 +26,35 @@
 
 constexpr int kSize = 1000;
 
+// A colour space the pixmaps can have, by its name on the command line.
+struct Space {
+  const char* name;
+  gf_colorspace* (*device)(gf_context* ctx);
+};
+
+constexpr Space kSpaces[] = {
+    {"rgb", gf_device_rgb}, {"gray", gf_device_gray}, {"cmyk", gf_device_cmyk}};
+
+// The space of that name, or null.
+const Space* find_space(const char* name) {
+  for (const Space& s : kSpaces) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
 void fill(std::mt19937& rng, gf_pixmap* back, gf_pixmap* group, gf_pixmap* coverage, bool random) {
+  const int n = group->n;  // the backdrop has the same layout
+  const int colors = n - 1;  // alpha follows the colours
   for (int i = 0; i < kSize * kSize; ++i) {
-    unsigned char* b = back->samples + i * 4;
-    unsigned char* g = group->samples + i * 4;
-    for (int k = 0; k < 3; ++k) b[k] = (unsigned char)(rng() % 256);
-    b[3] = 255;
+    unsigned char* b = back->samples + i * n;
+    unsigned char* g = group->samples + i * n;
+    for (int k = 0; k < colors; ++k) b[k] = (unsigned char)(rng() % 256);
+    b[colors] = 255;
     int r = int(rng() % 10);
     int a = random ? int(rng() % 256) : r < 5 ? 0 : r < 9 ? 255 : int(rng() % 256);
-    for (int k = 0; k < 3; ++k) g[k] = (unsigned char)(a ? rng() % (a + 1) : 0);
-    g[3] = (unsigned char)a;
+    for (int k = 0; k < colors; ++k) g[k] = (unsigned char)(a ? rng() % (a + 1) : 0);
+    g[colors] = (unsigned char)a;
     coverage->samples[i] = (unsigned char)a;
   }
 }
@@ -55,11 +77,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Space* space = find_space(argc > 2 ? argv[2] : "rgb");
+  if (!space) {
+    std::fprintf(stderr, "usage: blend_bench [runs [rgb|gray|cmyk]]\n");
+    return 1;
+  }
   gf_context* ctx = gf_new_context(nullptr, nullptr);
-  gf_pixmap* b = gf_new_pixmap(ctx, gf_device_rgb(ctx), kSize, kSize, nullptr, 1);
-  gf_pixmap* g = gf_new_pixmap(ctx, gf_device_rgb(ctx), kSize, kSize, nullptr, 1);
+  gf_colorspace* cs = space->device(ctx);
+  gf_pixmap* b = gf_new_pixmap(ctx, cs, kSize, kSize, nullptr, 1);
+  gf_pixmap* g = gf_new_pixmap(ctx, cs, kSize, kSize, nullptr, 1);
   gf_pixmap* h = gf_new_pixmap(ctx, nullptr, kSize, kSize, nullptr, 1);
   std::mt19937 rng(1);
+  if (argc > 2) std::printf("%s, ", space->name);
   std::printf("ms per megapixel (best of %d)\n", runs);
   for (bool random : {false, true}) {
     const char* data = random ? "random" : "drawn";
